The items of a composition can be moved up, moved down or deleted only by clicking the buttons beside the list, so a keyboard user must leave the list for each step. While the list has the focus, Alt+Up, Alt+Down and Delete should do the same, one step per key press, and assistive technology should be told about these keys.

B_FelClick, B_LeClick and B_TorolClick run only from the clicked signals of B_Fel, B_Le and B_Torol. `VST` has an accessible name but no description, and none of its keys leads to these handlers. With the second item selected, pressing Delete in the list removes nothing today; the user has to reach B_Torol first. With the new shortcuts, the same key press clicks B_Torol and so runs B_TorolClick, and Alt+Down clicks B_Le.

I let each shortcut call click() on its button instead of calling the handler directly. QAbstractButton::click() ignores a disabled button, so a key can never do what its button would refuse, and the key and the mouse share a single path. The slot still goes through Guarded with the window as context object, like the neighbouring connections. I prefer Alt with the arrow keys to Ctrl, because the program's system-wide hotkeys are Ctrl combinations and item views already give Ctrl with an arrow key a meaning of its own.

The shortcuts must not act elsewhere: Delete in the file name field has to keep deleting characters. Each one therefore belongs to `VST` and uses Qt::WidgetShortcut, which requires the list itself to have the focus. Auto-repeat is off, so holding Delete removes one item and not a whole composition. The same setting applies to the two move keys, which gives one step per press. With no item selected, a key does whatever its button does in that case. The keys are not obvious to someone using a screen reader, so the list gets an accessible description that names them; its accessible name stays the same.

A test should focus the list, send each key and compare the order of the items with what the matching button gives. It should also send Delete to E_FajlNev and check that the composition keeps its items, and send an auto-repeated Delete to the list and check that no second item goes.

@@ -472,6 +472,8 @@
   // Only controls with no caption or label of their own are listed; screen readers would otherwise
   // have nothing to announce for glyph buttons, the list or the combo boxes.
   for (const auto& [control, name] : names) control->setAccessibleName(U(name));
+  // The keys ConnectEvents gives the list.
+  VST->setAccessibleDescription(U("Törlés: Delete; feljebb: Alt+felfelé nyíl; lejjebb: Alt+lefelé nyíl"));
   // A status lamp's name is its state ("Aktív"); the description says whose.
   const std::pair<QLabel*, const char*> lamps[] = {{Panel_RogzStatus, "A felvitel státusza"},
                                                    {Panel_HotPrev, "A Visszalép gyorsbillentyű állapota"},
@@ -527,6 +529,23 @@
   connect(B_Fel, &QPushButton::clicked, this, Guarded([this] { B_FelClick(); }));
   connect(B_Le, &QPushButton::clicked, this, Guarded([this] { B_LeClick(); }));
   connect(B_Torol, &QPushButton::clicked, this, Guarded([this] { B_TorolClick(); }));
+  // Keys of the list that click the buttons beside it, only while the list itself has the focus. A
+  // held key acts once, so holding Delete does not empty the composition.
+  struct TListKey {
+    const char* Name;
+    QKeySequence Key;
+    TFlatButton* Target;
+  };
+  const TListKey listKeys[] = {{"ListKeyUp", QKeySequence(Qt::ALT | Qt::Key_Up), B_Fel},
+                               {"ListKeyDown", QKeySequence(Qt::ALT | Qt::Key_Down), B_Le},
+                               {"ListKeyDelete", QKeySequence(Qt::Key_Delete), B_Torol}};
+  for (const TListKey& entry : listKeys) {
+    auto* key = new QShortcut(entry.Key, VST);
+    key->setObjectName(QString::fromLatin1(entry.Name));
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, Guarded([target = entry.Target] { target->click(); }));
+  }
   // textChanged fires for typing and for setText from code alike, so any code that fills the file
   // name also runs E_FajlNevChange.
   connect(E_FajlNev, &QLineEdit::textChanged, this, Guarded([this] { E_FajlNevChange(); }));
